The screenshot tests compare picture content in one case only. The case for a smaller viewport checks the header and the file length, so a shot cut from the wrong part of the window would pass. The repeated shot within one second is checked only by counting files. Make these cases check the pixels as well, and have a mismatch say where the picture goes wrong. Also cover a Screenshots folder that already holds another file, a smaller shot written over a larger one, and a failed write, which must leave no folder behind.

The tests promise that a screenshot is the picture that was on screen, but only the first one holds the program to it. That test reads the back buffer before the swap and compares the bytes after the 18-byte header with what it read. The other two tests never look at a pixel. TheNameIsTheTimeOfTheShot counts files and compares names, and WriteTGATakesTheViewport compares sizes and one header.

The viewport case is the weakest. After SetPerspective(640, 480) it expects 18 + 640 * 480 * 3 bytes, which is 921618, and the header for 640 by 480. Both follow from the width and height alone. The check says nothing about which 640 by 480 pixels are in the file, although that is the whole point of a shot that follows the viewport.

Suppose WriteTGA read its block from row 288 upwards instead of row 0, so that it took the top left part of the window. The file would still have 921618 bytes and the same header, and the present checks would pass. Compared by content, the very first pixel gives it away. The pattern is red at its bottom left corner, so blue is close to 0 there. At row 288 of the left edge the blend towards white has brought blue to about 105, as long as the title does not reach that edge. The new check then fails and names pixel (0, 0).

The expected picture for the small viewport does not need a second read of the screen. One full read of the back buffer, taken before the swap, contains everything that is shown. The 640 by 480 picture is the first 640 pixels of each of its first 480 rows, because glReadPixels delivers the bottom row first and the TGA file stores its rows in the same order. BottomLeft makes that cut. Row 50 of the cut starts at byte 50 * 1024 * 3 of the whole picture, which is 153600, and it lands at byte 50 * 640 * 3 of the part, which is 96000.

This rests on SetPerspective placing its viewport at the window's bottom left corner. I cannot prove that from the test alone, but it is probably so, since the function takes a size and no position. It is also what a user expects of a window that has shrunk, so I am content for the test to pin it down.

I could have called glReadPixels again after SetPerspective and compared the file with that. But the back buffer's content is undefined after a swap, and reading the front buffer would only repeat what WriteTGA itself is documented to do. Both sides could then be wrong in the same way. Cutting the part out of a picture read before the swap keeps the expectation independent of the code under test.

The read, the swap and the test against a black picture now belong together in ShowPattern, which returns the picture. The first test already does these steps by hand, and the other two need the same picture. With the brightness check inside ShowPattern, every test that uses the pattern also proves that it was not comparing darkness with darkness. The threshold stays at one fifth of the bytes above 40. It now counts the bytes read from the screen rather than those in the file, and the byte comparison makes the two the same.

The comparison itself becomes IsPictureFile, which returns a testing::AssertionResult. It checks the length as 18 plus the pixel bytes, then the 18 header bytes against MakeTgaHeader24, then the pixels. I keep the literal 18 rather than the size of the returned header, because the present test fails if that header ever changes length, and the new one must too. The length check comes first, so the later iterator arithmetic never runs past a short or missing file.

The present message, "picture differs from the screen", does not help anybody find the fault. std::mismatch gives the first differing byte, and dividing its position by 3 gives the pixel. For the full window, byte 153900 is pixel 51300, which is column 100 of row 50. A failure at (0, 0) suggests a wrong origin or a wrong colour order, while one that starts at (0, 1) suggests a wrong row length, so the coordinates are worth their few lines. This needs the algorithm header, which std::equal and std::count_if deserved already.

For the repeated shot, I put the picture check after the whole conditional block instead of inside it. Comparing more than two million bytes between the clock readings would make it likelier that the second changes and the same-second check is skipped. At the end, files[0] is either the single shot or the file that the second shot wrote over. If the second shot fell into the next second and made its own file, files[0] is still the first shot. In each case it must show the same pattern, since nothing is drawn or swapped in between.

The folder is only ever missing in the present tests, apart from that second shot, which runs only when the clock allows it. A player's folder normally exists and has older pictures in it. So a new case makes the folder beforehand, puts a three-byte kept.tga there, takes a shot, and expects the three bytes unchanged beside one new file with the right picture. I take kept.tga out of the listing by name, because readdir gives no fixed order.

Writing a smaller picture over a larger file is the remaining way to get a wrong file from a correct read. The viewport test already has viewport.tga at 2359314 bytes, so once the viewport is 640 by 480 it writes to that path again. If the old content were not cut off, the file would keep its old length and IsPictureFile would report it. WriteTGA probably opens the file for writing from scratch, so this should hold today.

The refused write gets one more check: no-such-folder must not exist afterwards. WriteTGA reports false for that path, and a function that made the folder and then failed would leave litter in the run directory. The fixture's own temporary folder starts empty, so a folder of that name could only come from this call.

The comment above DrawPattern also needs attention. It says that no two rows are alike, but the quad ends at row 700 and above that only the clear colour shows, except where the title may cover it. The tests do not depend on that claim. What matters to them is that the four corner colours make a part cut from another place a different picture, so the comment now says that. The drawing itself stays as it is, which keeps the brightness threshold valid. None of this touches the renderer, and each new expectation follows from what WriteTGA and Screenshot are documented to do.

@@ -4,6 +4,7 @@
 #include "gltools/GLTools.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,43 @@
         closedir(d);
     }
     return names;
+}
+
+// A picture as a screenshot stores it: blue-green-red bytes, bottom row first.
+struct BgrPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgr;
+};
+
+// The part of the picture inside a viewport of this size at the bottom left corner.
+BgrPicture BottomLeft(const BgrPicture& whole, int width, int height)
+{
+    BgrPicture part{width, height, {}};
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = whole.bgr.begin() + size_t(y) * whole.width * 3;
+        part.bgr.insert(part.bgr.end(), row, row + width * 3);
+    }
+    return part;
+}
+
+// Whether the file is the 24-bit TGA of the picture, byte for byte; a failure names the first
+// pixel that differs.
+testing::AssertionResult IsPictureFile(const std::string& path, const BgrPicture& picture)
+{
+    const std::vector<uint8_t> file = testfiles::ReadBytes(path);
+    if (file.size() != 18 + picture.bgr.size())
+        return testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+    if (std::vector<uint8_t>(file.begin(), file.begin() + 18) != MakeTgaHeader24(picture.width, picture.height))
+        return testing::AssertionFailure() << path << " has the wrong header";
+    const auto differs = std::mismatch(picture.bgr.begin(), picture.bgr.end(), file.begin() + 18).first;
+    if (differs == picture.bgr.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differs - picture.bgr.begin()) / 3;
+    return testing::AssertionFailure() << path << " differs from the screen at (" << pixel % picture.width << ", "
+                                       << pixel / picture.width << ")";
 }
 
 // Runs the test body in a folder of its own, so the run directory's Screenshots folder is never
@@ -47,7 +85,8 @@
         RendererTest::TearDown();
     }
 
-    // A picture no two rows or columns of which are alike.
+    // Four corner colours blended up to row 700 over the plain clear colour, with the title on top:
+    // a part cut from another place is another picture.
     void DrawPattern()
     {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -69,6 +108,22 @@
         renderer->DrawTitle();
     }
 
+    // Draws the pattern and shows it. Returns what the frame drew in the whole window, read from the
+    // back buffer before the swap shows it.
+    BgrPicture ShowPattern()
+    {
+        DrawPattern();
+        BgrPicture shown{1024, 768, std::vector<uint8_t>(1024 * 768 * 3)};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, shown.width, shown.height, GL_BGR, GL_UNSIGNED_BYTE, shown.bgr.data());
+        plat::SwapBuffers();
+        // Not a black picture.
+        EXPECT_GT(std::count_if(shown.bgr.begin(), shown.bgr.end(), [](uint8_t v) { return v > 40; }),
+                  1024 * 768 * 3 / 5);
+        return shown;
+    }
+
     char previous[4096] = {};
     std::string folder;
 };
@@ -77,13 +132,7 @@
 
 TEST_F(ScreenshotTest, TheFileIsTheBackBufferOfTheFrameJustShown)
 {
-    DrawPattern();
-    // What the frame drew, read from the back buffer before the swap shows it.
-    std::vector<uint8_t> shown(1024 * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_BGR, GL_UNSIGNED_BYTE, shown.data());
-    plat::SwapBuffers();
+    const BgrPicture shown = ShowPattern();
 
     renderer->Screenshot();
     std::vector<std::string> files = FilesIn("Screenshots");
@@ -91,18 +140,12 @@
     // Like TueDec151101132026.tga, a day below 10 one character shorter.
     EXPECT_TRUE(files[0].size() == 22 || files[0].size() == 21) << files[0];
     EXPECT_EQ(files[0].find_first_of(" :\n"), std::string::npos);
-    std::vector<uint8_t> file = testfiles::ReadBytes("Screenshots/" + files[0]);
-    ASSERT_EQ(file.size(), 18u + 1024 * 768 * 3);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), MakeTgaHeader24(1024, 768));
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), file.begin() + 18)) << "picture differs from the screen";
-    // Not a black picture.
-    EXPECT_GT(std::count_if(file.begin() + 18, file.end(), [](uint8_t v) { return v > 40; }), 1024 * 768 * 3 / 5);
+    EXPECT_TRUE(IsPictureFile("Screenshots/" + files[0], shown));
 }
 
 TEST_F(ScreenshotTest, TheNameIsTheTimeOfTheShot)
 {
-    DrawPattern();
-    plat::SwapBuffers();
+    const BgrPicture shown = ShowPattern();
     std::time_t before = std::time(nullptr);
     renderer->Screenshot();
     std::time_t after = std::time(nullptr);
@@ -120,18 +163,36 @@
             EXPECT_EQ(FilesIn("Screenshots").size(), 1u);
         }
     }
+    // Written once or twice, the file is the picture.
+    EXPECT_TRUE(IsPictureFile("Screenshots/" + files[0], shown));
+}
+
+TEST_F(ScreenshotTest, AShotLeavesTheFoldersOtherFilesAlone)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    ASSERT_EQ(mkdir("Screenshots", 0755), 0);
+    ASSERT_TRUE(testfiles::WriteBytes("Screenshots/kept.tga", kept));
+    const BgrPicture shown = ShowPattern();
+    renderer->Screenshot();
+    EXPECT_EQ(testfiles::ReadBytes("Screenshots/kept.tga"), kept);
+    std::vector<std::string> files = FilesIn("Screenshots");
+    files.erase(std::remove(files.begin(), files.end(), "kept.tga"), files.end());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsPictureFile("Screenshots/" + files[0], shown));
 }
 
 TEST_F(ScreenshotTest, WriteTGATakesTheViewport)
 {
-    DrawPattern();
-    plat::SwapBuffers();
+    const BgrPicture shown = ShowPattern();
     ASSERT_TRUE(WriteTGA("viewport.tga"));
-    EXPECT_EQ(testfiles::ReadBytes("viewport.tga").size(), 18u + 1024 * 768 * 3);
+    EXPECT_TRUE(IsPictureFile("viewport.tga", shown));
     renderer->SetPerspective(640, 480);
+    const BgrPicture part = BottomLeft(shown, 640, 480);
     ASSERT_TRUE(WriteTGA("small.tga"));
-    std::vector<uint8_t> small = testfiles::ReadBytes("small.tga");
-    ASSERT_EQ(small.size(), 18u + 640 * 480 * 3);
-    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 18), MakeTgaHeader24(640, 480));
+    EXPECT_TRUE(IsPictureFile("small.tga", part));
+    // Over a larger file: nothing of the old picture stays behind the new one.
+    ASSERT_TRUE(WriteTGA("viewport.tga"));
+    EXPECT_TRUE(IsPictureFile("viewport.tga", part));
     EXPECT_FALSE(WriteTGA("no-such-folder/shot.tga"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
